Three of the sweep and program tests in RunE2ETest each spell out their own loop that watches a run until it ends, and each repeats the same "append only if it differs from the last entry" condition, twice in the program test. The condition is easy to get subtly wrong, and it hides what each test actually observes. Please express the shared watching and change recording once in the fixture, so that each of these tests states just what it records and when. The recorded sequences, time bounds and checks must stay as they are.

RunToEnd already waits for the end of a run by passing LoopUntil a predicate that returns !view->RunActive(). The two sweep tests and the program test need the same wait, but they also have to look at something on each check. Because RunToEnd gives them no way to do that, each one calls LoopUntil directly and ends its predicate with its own return !view->RunActive(). The end-of-run condition therefore stands in four places.

The second repetition is the recording. The voltage test compares shown.back() with v, the phase test compares points.back() with p, and the program test does the same for units and again for times. Each copy needs the empty() check in front, because back() on an empty vector is undefined behaviour. In the sweep tests and for units, this guard is also mixed with the condition that says when a value counts at all. A reader has to separate the two before seeing that the voltage test records only while runState is Running, whereas units are recorded whenever RunActive() holds.

I split this into two small fixture members, because they are separate concerns. SampleToEnd takes a callback and a bound, calls the callback, and then returns whether the run is over. RecordChange appends a value unless it equals the last entry. I considered one helper that takes a getter and returns the finished vector, but the program test fills two vectors in the same wait, under different conditions: units only during an active run, times on every check. A single-vector helper would not fit that test without a second wait, and a second wait would start after the run had already ended.

RunToEnd keeps its signature and becomes SampleToEnd with an empty callback, so its other callers need no change. I put the callback before the bound to match the argument order of LoopUntil, which also leaves the bounds 10000, 12000 and 20000 where they stand. A default callback argument on RunToEnd would also work, but then the bound would come first and the long lambda last, the reverse of LoopUntil in the same fixture.

The order inside SampleToEnd matters. The sample has to run before the RunActive() check, as it does in the present predicates, so that the check that finds the run over still takes its sample. For the program test this means that a final change of the TimesLeft text is still recorded, since that recording has no run-state condition. If LoopUntil evaluates its predicate once more after the loop, which it probably does, the extra sample happens exactly as before, and a repeated value adds nothing.

Suppose control 1076 reads "1.00", "1.00", "2.00" on three successive checks while the run is Running. The present condition pushes the first "1.00" because shown is empty, skips the second because it equals back(), and pushes "2.00", so shown holds "1.00" and "2.00". RecordChange makes the same decisions on the same values and gives the same two entries. For units, the readings 3, 3, 5, 3 give 3, 5, 3 both ways. Only the last entry is compared, so a unit that comes round again in a repeated program is recorded again. A set or a search through the vector would lose that.

RecordChange is a template over the element type, because the vectors hold std::string, std::pair<int, int> and int. Both parameters deduce the same T, so the argument types have to match exactly. activeUnit is declared int32_t, which is int on the platforms where these tests run, form.Text returns a std::string, and I keep the named pair p in the phase test so that its type stays explicit. The function touches no fixture state, so it is static.

No new test is needed, since the three tests themselves exercise both helpers with all the element types in use. What they should keep pinning down is the order described in their comments: the 100, 200, 300 voltage steps, the phase stepping fastest, and a TimesLeft list that starts at "2" and passes through "1". Those comments remain true, so I leave them beside the recording they describe.

@@ -87,7 +87,23 @@
   }
   // True once the view reports no active run, or false if the bound passes first.
   bool RunToEnd(int boundMs) {
-    return LoopUntil([&] { return !view->RunActive(); }, boundMs);
+    return SampleToEnd([] {}, boundMs);
+  }
+  // RunToEnd that also calls sample before each check of the run, including the check that finds
+  // the run over.
+  bool SampleToEnd(const std::function<void()>& sample, int boundMs) {
+    return LoopUntil(
+        [&] {
+          sample();
+          return !view->RunActive();
+        },
+        boundMs);
+  }
+  // Appends value to seen unless it equals the last entry, so seen lists the changes in order. A
+  // value that comes back after another one is appended again.
+  template <typename T>
+  static void RecordChange(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
   }
 
   std::unique_ptr<testing::SimProcess> sim;
@@ -132,13 +148,11 @@
   // Three voltage points (100, 200, 300) with a 1 s injection and no interval give a total of 3 s.
   EXPECT_EQ(view->runStatus.totalSeconds, 3);
   std::vector<std::string> shown;
-  ASSERT_TRUE(LoopUntil(
+  ASSERT_TRUE(SampleToEnd(
       [&] {
         // Records control 1076's text each time it changes while the run is Running. The expected
         // texts follow the 100, 200, 300 steps in order.
-        const std::string v = form.Text(ControlId(1076));
-        if (view->runStatus.runState == Running && (shown.empty() || shown.back() != v)) shown.push_back(v);
-        return !view->RunActive();
+        if (view->runStatus.runState == Running) RecordChange(shown, form.Text(ControlId(1076)));
       },
       10000));
   EXPECT_EQ(view->run.lastRunEnd, RunEnd::Completed);
@@ -164,14 +178,12 @@
   // Two voltages times two phases, at 1 s each, give 4 s.
   EXPECT_EQ(view->runStatus.totalSeconds, 4);
   std::vector<std::pair<int, int>> points;
-  ASSERT_TRUE(LoopUntil(
+  ASSERT_TRUE(SampleToEnd(
       [&] {
         // Records each new (voltage, phase) pair while Running. The expected list steps the phase
         // fastest, matching the order's comment.
         const std::pair<int, int> p{view->sweepState.sweepPoint.voltage, view->sweepState.sweepPoint.phase};
-        if (view->runStatus.runState == Running && (points.empty() || points.back() != p))
-          points.push_back(p);
-        return !view->RunActive();
+        if (view->runStatus.runState == Running) RecordChange(points, p);
       },
       12000));
   EXPECT_EQ(view->run.lastRunEnd, RunEnd::Completed);
@@ -194,16 +206,12 @@
   view->run.StartRun();
   std::vector<int> units;
   std::vector<std::string> times;
-  ASSERT_TRUE(LoopUntil(
+  ASSERT_TRUE(SampleToEnd(
       [&] {
-        if (view->RunActive() && (units.empty() || units.back() != view->runStatus.activeUnit)) {
-          units.push_back(view->runStatus.activeUnit);
-        }
-        const std::string t = form.Text(ControlId::TimesLeft);
+        if (view->RunActive()) RecordChange(units, view->runStatus.activeUnit);
         // TimesLeft is recorded on every change, so the list starts at "2" and must pass through
         // "1".
-        if (times.empty() || times.back() != t) times.push_back(t);
-        return !view->RunActive();
+        RecordChange(times, form.Text(ControlId::TimesLeft));
       },
       20000));
   EXPECT_EQ(view->run.lastRunEnd, RunEnd::Completed);
